Starting the program under nohup does not protect it. SIGHUP is ignored at start, but the program takes the signal over anyway, so closing the terminal counts as a request to end and cuts a running upload short. Ctrl+C likewise ends a copy that a script started in the background with SIGINT ignored. If SIGHUP or SIGINT is ignored when the termination handling is set up, it should stay ignored. SIGTERM should still count as a request. When the handling goes away, the three signals should get back the actions they had before, not the default.

The constructor builds one `struct sigaction` with `OnTerminationSignal` as its handler and installs it for every entry of `kSignals`, which are SIGTERM, SIGINT and SIGHUP. It passes `nullptr` as the third argument of `sigaction`, so the old action is thrown away without a look at it. The destructor then sets each of the three signals to `SIG_DFL`. At neither point does the program know how the signals were set when it started.

That matters because an ignored signal is inherited through exec. nohup works by setting SIGHUP to `SIG_IGN` and then running the command, and a shell without job control does the same with SIGINT for a command it starts in the background. In both cases the starter says that this signal is not meant for the program. Installing a handler unconditionally overrides that choice, and the handler turns the signal into a recorded request. The upload loop and the transmit engine both stop once `IsTerminationRequested()` is true, so a long transfer started under nohup ends with its terminal.

The usual convention is to look at the present action first and to leave the signal alone if it is `SIG_IGN`. I apply that to SIGHUP and SIGINT, the two signals for which common starters rely on it. SIGTERM is different: it is what kill sends by default, and it is aimed at this process on purpose. An ignored SIGTERM is more probably an accident of the parent process, and today the program still handles it. I keep that, so `kSignals` becomes a table in which each signal number carries a flag, `mayStayIgnored`, which is false for SIGTERM only.

The order of the two steps matters. I could install the handler with a single call that also returns the old action, and put `SIG_IGN` back if that is what came out. Between those two calls, however, a hangup would reach the handler and be recorded as a request, which is the very thing to avoid. So `TakeSignal` queries first, with `nullptr` as the new action, and returns before installing anything if the signal is to stay ignored. Another thread could change the action between the query and the installation, but that is a much less likely case, and it exists with any code that sets actions for the whole process.

The destructor has to change as well, or the fix would hold only for the lifetime of the object. If SIGHUP were left ignored by the constructor but still set to `SIG_DFL` by the destructor, a hangup during the rest of the shutdown would kill the process. The simplest correct rule is that the destructor puts back exactly what the constructor replaced, and does not touch a signal that was never taken.

This rule has a visible effect beyond ignored signals. If some other code had installed its own handler before the object was made, that handler comes back instead of the default action. The same goes for an ignored SIGTERM: it is handled while the object exists and ignored again afterwards, where today it ends up at the default. I think this is what a scoped object should do, and the task asks for it. For a process that starts with default actions nothing differs, because the action put back is then the default one.

The saved actions need a place to live. Members of `TerminationSignal` would be the natural home, but that means changing the class declaration and pulling the signal header into everything that includes it. There is one object per process, and the state shared with the handler already sits at namespace scope, so I put `savedActions` next to it, in the same order as `kSignals`. It needs no atomics, since the handler does not read it; only the constructor and the destructor reach it, through `TakeSignal` and `GiveBackSignal`.

Each entry also holds a `replaced` flag. It separates a signal that was taken from one that was left ignored, and it covers a failing `sigaction` call too: if the query or the installation fails, the flag stays false and the destructor does not write an action that was never replaced. `TakeSignal` clears the flag at its start and `GiveBackSignal` clears it after restoring, so a second object made after the first has gone starts afresh. Tests probably create several objects one after another in one process.

Take a start under nohup, where SIGHUP is `SIG_IGN` and the other two signals are at their default. Under the present lines the constructor installs the handler for SIGHUP, a hangup sets the request, and `IsTerminationRequested()` returns true; after the destructor, SIGHUP is at `SIG_DFL`. Under the new lines the query finds `SIG_IGN`, `mayStayIgnored` is true for SIGHUP, and the handler is not installed. A hangup then does nothing, `IsTerminationRequested()` stays false, and SIGHUP is still `SIG_IGN` after the destructor. SIGTERM and SIGINT are taken as before.

Now take a start with SIGTERM at `SIG_IGN`. In the present lines and in the new ones the handler is installed and a SIGTERM counts as a request. The difference comes at the end: the present destructor leaves `SIG_DFL`, while the new one puts `SIG_IGN` back.

The handler itself stays as it is, and so do its `SA_RESTART` flag and its empty mask. The pipe descriptors are still published before any signal is taken, so the handler finds the write end from its first call. The destructor still gives the signals back before it clears the descriptors and the request. If all three signals arrive ignored, SIGTERM alone is taken, so the program can always be asked to end.

A test should set SIGHUP to `SIG_IGN`, create the object, raise SIGHUP, and expect no request and an ignored SIGHUP after destruction; the same for SIGINT. Another should start with an ignored SIGTERM and expect a request. A third should install a handler of its own and find it back afterwards. Tests that raise SIGINT or SIGHUP and expect a request now depend on how the test run was started, so new ones should set the default action explicitly first.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -15,7 +16,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr std::array<int, 3> kSignals {SIGTERM, SIGINT, SIGHUP};
+// The signals that ask for the program's end. Whoever starts the program may have set one to be
+// ignored: nohup does so with SIGHUP, a shell without job control with the SIGINT of a command
+// in the background. Those two then stay ignored. SIGTERM is taken in any case: it is sent to
+// this process on purpose.
+struct EndingSignal
+{
+    int number;
+    bool mayStayIgnored;
+};
+constexpr std::array<EndingSignal, 3> kSignals {{
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGHUP, true},
+}};
 
 // Shared with the handler: the pipe's ends (-1 while no object exists) and the request. Atomic,
 // not volatile: the kernel runs the handler on whichever thread of the process it picks, and
@@ -24,6 +38,15 @@
 std::atomic<int> pipeReadFd {-1};
 std::atomic<int> requested {0};
 static_assert(std::atomic<int>::is_always_lock_free);
+
+// What each of kSignals was set to before the object came, in the same order, and whether the
+// handler has replaced it. The handler does not read these, so they need not be atomic.
+struct SavedAction
+{
+    struct sigaction action;
+    bool replaced;
+};
+std::array<SavedAction, kSignals.size()> savedActions {};
 
 extern "C" void OnTerminationSignal(int)
 {
@@ -35,6 +58,37 @@
     if (const int fd = pipeWriteFd.load(); fd >= 0) [[maybe_unused]]
         const ssize_t written = write(fd, &byte, 1);
     errno = savedErrno;
+}
+
+// Installs the handler for kSignals[index], unless that signal is to stay ignored.
+void TakeSignal(std::size_t index)
+{
+    const EndingSignal& signal = kSignals[index];
+    SavedAction& saved = savedActions[index];
+    saved.replaced = false;
+    // Looks before it installs: a signal that came between installing the handler and taking it
+    // back would count as a request.
+    if (sigaction(signal.number, nullptr, &saved.action) != 0)
+        return;
+    if (signal.mayStayIgnored && saved.action.sa_handler == SIG_IGN)
+        return;
+
+    struct sigaction action
+    { };
+    action.sa_handler = OnTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    saved.replaced = sigaction(signal.number, &action, nullptr) == 0;
+}
+
+// Puts back what TakeSignal replaced; a signal that was left alone stays as it is.
+void GiveBackSignal(std::size_t index)
+{
+    SavedAction& saved = savedActions[index];
+    if (!saved.replaced)
+        return;
+    sigaction(kSignals[index].number, &saved.action, nullptr);
+    saved.replaced = false;
 }
 
 // A wait's last stretch sleeps; what comes before it watches the pipe, in polls of at most
@@ -92,21 +146,16 @@
     pipeWriteFd = writeEnd_.Get();
     pipeReadFd = readEnd_.Get();
 
-    struct sigaction action
-    { };
-    action.sa_handler = OnTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int signal : kSignals)
-        sigaction(signal, &action, nullptr);
+    for (std::size_t i = 0; i < kSignals.size(); ++i)
+        TakeSignal(i);
 }
 
 TerminationSignal::~TerminationSignal()
 {
     if (!IsInstalled())
         return;
-    for (const int signal : kSignals)
-        std::signal(signal, SIG_DFL);
+    for (std::size_t i = 0; i < kSignals.size(); ++i)
+        GiveBackSignal(i);
     pipeWriteFd = -1;
     pipeReadFd = -1;
     requested = 0;
